When the simulation desk helpers go wrong, a test says little about why. A template missing from the share folder, an engine report that is not there, or a script that cannot be made executable passes silently and surfaces later as a puzzling box mismatch. A file that cannot be opened fails without its path, and a mismatched stop text gives no readable view of the boxes.

Please make these setup problems fail where they happen, naming the file concerned. For the stop-text runs, show the expected and actual boxes readably, and report when the engine has not run.

The helpers in this file prepare a world, install a shell script as the engine and compare boxes. Most of the preparation steps return a result that the present code throws away. The constructor ignores what `QDir().mkpath(seed)` and `QFile::copy` return, and `InstallEngine` ignores the result of `QFile::setPermissions`. When one of these fails, the test goes on with a half-prepared desk, and the first visible symptom is a wrong box text or an empty cell some distance from the cause.

`WriteFile` is the one preparation helper that checks anything, and it checks only the open. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` reports the expression and the value false, but neither the path nor the reason. It also returns only from `WriteFile` itself, so `InstallEngine` carries on to set permissions on a script that was never written. I want the path and `file.errorString()` in that message, I want a short write to count as a failure, and I want `InstallEngine` to stop when the script could not be opened for writing.

For the templates, the obvious step would be to expect that `QFile::copy` returns true. That would be wrong here, because the comment above the loop says that templates already present in the share folder stay as they are, and in that case the copy returns false although the desk is fine. What the desk needs is that the template is in the share folder afterwards, so I check that the target exists. Suppose the `templates` folder holds `motor1.txt` but not `motor2.txt`, and the share folder starts without either. Today the constructor finishes without a word. With the check it records one failure that names the missing source and the target, and the copy of `motor1.txt` passes.

These checks in the constructor have to be the non-fatal kind. The fatal gtest macros return from the enclosing function with a void expression, which a constructor does not allow. `EXPECT_TRUE` records the failure and lets construction finish, so the failure about the template comes first in the output and any later ones follow from it.

The report given to `InstallEngine` deserves the same treatment. The script copies it with `cp`, and if the file is missing, `cp` fails inside the script, which nevertheless goes on to its `printf` and exits with the requested status. The test then sees a run without `kombout.txt` and cannot tell that from a program fault. The script runs in the data folder, so a relative path is resolved there. I therefore resolve the report against `DataFolder()` before testing that it exists, and `QDir::filePath` leaves an absolute path as it is. An empty `report` still means that nothing is copied and nothing is checked. The check does require the report to exist when the engine is installed, which fits the callers that pass fixture files, but a test that writes its report only after installing would have to change its order.

The second half of the problem is `ExpectEveryStopLineShown`. It compares two vectors of `QString`, and gtest has no printer of its own for that type, so it probably prints a failed comparison as raw character units. That is hard to read in any language and worse for the Chinese texts. I attach a message with the expected text and the boxes that were actually shown, each with its caption. I put a bar in front of each line of text, because the console lines can begin with blanks and those blanks matter to the comparison.

Defining a `PrintTo` overload for `QString` would look neater, but it would have to sit in a shared header. Placed only in this source file, it would make the same gtest template mean different things in different test files, which breaks the one-definition rule. Two small functions in an unnamed namespace avoid that and leave the declared interface of the desk alone.

Take a run whose `noResults` is "No results" and whose stop text is the single line " STOP". The expected text is "No results", a line break and " STOP". If the program shows no box at all, the comparison fails today, and the output has only gtest's rendering of the two vectors. With the new message the same failure also lists "|No results" and "| STOP" under the expected box and "no box" under the boxes shown. When the box is right, the comparison passes exactly as before and no message appears.

The other question after such a failure is whether the engine ran at all. The script already leaves evidence, since its first command copies `komb.txt` to `komb.seen`. The loop runs several stops in the same data folder, though, so a copy from an earlier run would answer yes for every later one. I remove `komb.seen` just before each installation in this loop and expect it to exist after the trigger. I keep the removal out of `InstallEngine`, because another test might still want the copy from its previous run after installing a new engine. The message has to allow for two causes, because the file is also missing when the script ran but found no `komb.txt`.

Inside the loop I also wrap `InstallEngine` in `ASSERT_NO_FATAL_FAILURE`. If the script cannot be written or made executable for one stop text, triggering the run would only add a misleading box failure, and the remaining stops would most likely fail in the same way. A wrong box stays a non-fatal failure, so one bad stop text does not hide the others.

On a healthy desk nothing changes for callers: the signatures, the script text, the console handling and the compared box texts are the same. What should be pinned down is that the existing Chinese and English stop-text tests still pass with the extra `komb.seen` check, which follows as long as the program writes `komb.txt` before it starts the engine in the data folder. The failure paths are best checked by hand, for instance by pointing the desk at a folder without templates and reading the message.

@@ -2,7 +2,8 @@
  * Test helpers that set up a desktop program with seeded templates, replace its simulation engine
  * with a shell script, and read back the boxes and result cells a run produced. InstallEngine
  * writes the script that Run simulation executes, so it must be called before each triggered run.
- * ExpectEveryStopLineShown repeats clear, install, trigger and box check once per stop text.
+ * ExpectEveryStopLineShown repeats clear, install, trigger, engine check and box check once per
+ * stop text. A step of the setup that fails is reported where it happens, with the file it needed.
  */
 #include "simulation_desk.h"
 
@@ -15,7 +16,32 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A text for a failure message, one line each behind a bar, so that leading blanks show.
+std::string Barred(const QString &text) {
+  std::string barred;
+  for (const QString &line : text.split('\n'))
+    barred += "    |" + line.toStdString() + "\n";
+  return barred;
+}
+
+// The boxes shown, in order, for a failure message: gtest has no printer for QString.
+std::string Listing(const std::vector<platform::ScriptedDialogs::Event> &boxes) {
+  if (boxes.empty())
+    return "    no box\n";
+  std::string listing;
+  for (const auto &box : boxes)
+    listing += "  caption \"" + box.caption.toStdString() + "\"\n" + Barred(box.text);
+  return listing;
+}
+
+} // namespace
 
 QByteArray ReadFile(const QString &path) {
   QFile file(path);
@@ -24,18 +50,25 @@
 
 void WriteFile(const QString &path, const QByteArray &text) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+      << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 SimulationDesk::SimulationDesk(bool english, const QString &templates)
     : world(TestEdition(english)) {
   const QString seed = world.ShareFolder() + "/QARN/";
-  QDir().mkpath(seed);
+  EXPECT_TRUE(QDir().mkpath(seed)) << "cannot make the folder " << seed.toStdString();
   // QFile::copy does not overwrite, so templates already present in the share folder stay as they
-  // are.
-  for (const char *name : {"motor1.txt", "motor2.txt"})
-    QFile::copy(templates + "/" + name, seed + name);
+  // are; what counts is that the template is there afterwards.
+  for (const char *name : {"motor1.txt", "motor2.txt"}) {
+    const QString source = templates + "/" + name;
+    const QString target = seed + name;
+    QFile::copy(source, target);
+    EXPECT_TRUE(QFile::exists(target)) << "template " << source.toStdString()
+                                       << " was not copied to " << target.toStdString();
+  }
 }
 
 TChiForm &SimulationDesk::Open(int analysisType, bool planningDesign) {
@@ -54,15 +87,21 @@
 void SimulationDesk::InstallEngine(const QString &report, const QByteArray &console,
                                    int exitStatus) {
   QByteArray script = "#!/bin/sh\ncp komb.txt komb.seen\n";
-  if (!report.isEmpty())
+  if (!report.isEmpty()) {
+    // The script runs in the data folder, so a relative path is looked up from there.
+    const QString source = QDir(world.MakePaths().DataFolder()).filePath(report);
+    EXPECT_TRUE(QFile::exists(source)) << "no report to copy: " << source.toStdString();
     script += "cp '" + report.toUtf8() + "' kombout.txt\n";
+  }
   // The console text goes inside printf's single-quoted format, so a literal backslash-n in it
   // becomes a line break in the engine's output.
   script += "printf '" + console + "'\nexit " + QByteArray::number(exitStatus) + "\n";
   const QString engine = DataFile(world.edition.engine.program);
-  WriteFile(engine, script);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(engine, script));
   // Owner execute permission lets the program run the script as its engine.
-  QFile::setPermissions(engine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(
+      QFile::setPermissions(engine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << "cannot make the engine executable: " << engine.toStdString();
 }
 
 std::vector<QString> SimulationDesk::BoxTexts() const {
@@ -85,9 +124,16 @@
       shown += "\n" + QString::fromStdString(line);
     }
     world.dialogs.Clear();
-    InstallEngine("", console, 1);
+    // A copy left by an earlier run would hide that this one never started the engine.
+    QFile::remove(DataFile("komb.seen"));
+    ASSERT_NO_FATAL_FAILURE(InstallEngine("", console, 1));
     w.SExe->trigger();
-    EXPECT_EQ(BoxTexts(), std::vector<QString>{shown});
+    EXPECT_TRUE(QFile::exists(DataFile("komb.seen")))
+        << "the engine did not run, or found no komb.txt";
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{shown})
+        << "expected box:\n"
+        << Barred(shown) << "boxes shown:\n"
+        << Listing(world.dialogs.Boxes());
   }
 }
 
